All pooled Bullet blocks sit behind one lock, so a thread that allocates or frees one block size waits for a thread working on an unrelated size. Stocking and unstocking take that lock again for each block, and the initial fill writes the same lists without any lock. The steps that create a pooled block are also written out three times. Work on one block size should no longer hold up another, a batch of blocks should reach or leave its list in one go, and the block-handling code should exist once. Bullet must get the same blocks as today.

The pool keeps one list of waiting blocks per size class in g_free, but a single g_mutex guards the whole array. The lists are independent of each other: a block carries its class in h->cls, and Free puts it back on the list of exactly that class. The lock is therefore much wider than the data it protects. A thread popping a small block in Allocate waits for a thread that is pushing a large one in Free, although the two never touch the same list head.

The second weakness is how often the lock is taken. Stock locks once per block inside its loop, and Unstock does the same in the other direction. The known callers pass 1 or -1 to StockBroadphaseBlocks, which means one proxy and two tree nodes, so the node part locks twice where once would do. That cost is small per call, but it is repeated for each object a world keeps stock for.

Prefill is the opposite case: it writes g_free[cls] with no lock at all. That is safe as long as nothing else touches the lists while it runs, which is probably true today, because PhysicsWorld installs the allocator before its first Bullet object. It is still an unwritten assumption. Stock takes the lock for the same operation, so the two functions disagree about the rule for these lists.

Behind this is duplication. Allocate, Prefill and Stock each call std::aligned_alloc with sizeof(Header) plus the class size, check the result and set h->cls. Prefill and Stock also poison the payload and link the block in the same way. Narrowing the lock in each copy would leave several places that have to agree on which lock belongs to which list, so I want the list operations in one place first.

I replace the bare head pointers with a FreeList per class, holding a mutex and a head. Two functions touch them: PushChain puts an already linked run of blocks in front of a list, and PopChain takes up to a given number of blocks off the front. Each locks the mutex of its own class and does nothing else under it. NewBlock makes a block from the heap, and StockClass builds a run of new ones and hands it to PushChain.

I consider keeping g_mutex and adding only the batching. That fixes the repeated locking, but Allocate and Free work on single blocks, so they would still wait for each other across sizes. A lock-free list head is the other candidate. Popping from such a list has the ABA problem, since blocks are recycled constantly and the same address soon returns to the front. A mutex per class avoids that and costs one small object per class.

No deadlock can arise from having many mutexes, because no function holds two of them. StockClass finishes its heap calls before PushChain locks, and Unstock calls std::free after PopChain has released its lock. If the proxy and the tree node happen to share a size class, the two Stock calls simply lock the same mutex one after the other.

Take stocking two blocks of one class whose list already starts with block A. Today the loop makes B, locks, and sets the head to B with A behind it; then it makes C, locks again, and the list reads C, B, A. In StockClass, B becomes both first and last, then C is linked in front of it. PushChain locks once, sets B's raw to A and the head to C. The list again reads C, B, A, so blocks come out in the same order as before.

Now take Unstock with a count of 5 on a list of three blocks. Today it pops and frees three, locks a fourth time, finds the head null and returns. PopChain walks the three blocks, stops when h is null, sets the head to null and returns the run, which Unstock then frees. With a count of 2, the walk stops with last on the second block, and the third becomes the new head. PopChain ends the run with a null raw, so the freeing loop cannot wander into blocks that remain on the list.

An empty list needs care, because last stays null in that case and there is nothing to cut. PopChain returns null before it dereferences last. In Allocate, that null leads to NewBlock, exactly where the present code goes to std::aligned_alloc, and a null from NewBlock still makes Allocate return nullptr. A request of size 0 maps to class 0 and takes the same path as any other pooled request.

Running out of memory halfway must also behave as it does now. If the third of 24 blocks cannot be made, Prefill today leaves two blocks on the list and returns without trying the remaining classes. StockClass breaks out of its loop, still pushes the two blocks it has, and returns false because made is less than count. Prefill returns on that result. Stock ignores the result, which matches its present silent return.

The sanitizer handling has to keep its order. The payload is poisoned before the block becomes reachable through a list, in StockClass as in Free, and Allocate unpoisons it after PopChain has taken it off. The links live in the Header, which is not poisoned, so walking a run in PopChain or Unstock never reads a poisoned payload. A fresh block from NewBlock is left unpoisoned because Allocate uses it straight away.

There is one cost to accept. PopChain follows the links while holding the lock, so a large Unstock keeps that class busy for the whole walk instead of letting other threads in between blocks. With the counts passed today the walk covers one or two blocks, and the slow part, std::free, happens outside the lock. Prefill also takes a mutex now, but once per class and not once per block, so its locking is negligible beside its heap calls.

A test should pin down the list behaviour through the public functions and Bullet's allocator: free a block, allocate the same size again, and expect the same address and zeroed memory. A second test can run several threads that allocate and free different sizes while another stocks and unstocks, under the thread sanitizer. An address sanitizer run of the same test should confirm that a write into a freed block is still caught. The signatures of InstallBulletAllocator and StockBroadphaseBlocks do not change, so PhysicsWorld needs no adjustment.

@@ -33,8 +33,13 @@
 };
 static_assert(sizeof(Header) == 16);
 
-std::mutex g_mutex;
-std::array<Header*, kClasses> g_free{};
+// The blocks of one size class that wait to be handed out. Each class has a lock of its own, so
+// work on one size never waits for work on another. No function holds two of these locks.
+struct FreeList {
+    std::mutex mutex;
+    Header* head = nullptr;
+};
+std::array<FreeList, kClasses> g_free{};
 
 size_t ClassOf(size_t size) {
     if (size <= kSmallLimit) return size == 0 ? 0 : (size - 1) / kGrain;
@@ -47,22 +52,66 @@
     return cls < kSmallClasses ? (cls + 1) * kGrain : kSmallLimit << (cls - kSmallClasses + 1);
 }
 
+// A new block from the heap, on no list yet and not poisoned; null when there is no memory.
+Header* NewBlock(size_t cls) {
+    auto* h = static_cast<Header*>(std::aligned_alloc(kGrain, sizeof(Header) + ClassSize(cls)));
+    if (h) h->cls = static_cast<uint32_t>(cls);
+    return h;
+}
+
+// Puts a run of blocks, linked from first to last, in front of the class's list.
+void PushChain(size_t cls, Header* first, Header* last) {
+    FreeList& list = g_free[cls];
+    std::lock_guard<std::mutex> lock(list.mutex);
+    last->raw = list.head;
+    list.head = first;
+}
+
+// Takes up to count blocks off the class's list: a linked run that ends in null, or null when
+// nothing waits there.
+Header* PopChain(size_t cls, int count) {
+    FreeList& list = g_free[cls];
+    std::lock_guard<std::mutex> lock(list.mutex);
+    Header* first = list.head;
+    Header* last = nullptr;
+    for (Header* h = first; h && count > 0; --count) {
+        last = h;
+        h = static_cast<Header*>(h->raw);
+    }
+    if (!last) return nullptr;
+    list.head = static_cast<Header*>(last->raw);
+    last->raw = nullptr;
+    return first;
+}
+
+// Makes count new blocks and puts them on the class's list together. False when memory ran out;
+// the blocks made until then are on the list all the same.
+bool StockClass(size_t cls, int count) {
+    Header* first = nullptr;
+    Header* last = nullptr;
+    int made = 0;
+    for (; made < count; ++made) {
+        Header* h = NewBlock(cls);
+        if (!h) break;
+        ASAN_POISON_MEMORY_REGION(h + 1, ClassSize(cls));
+        h->raw = first;
+        first = h;
+        if (!last) last = h;
+    }
+    if (first) PushChain(cls, first, last);
+    return made == count;
+}
+
 void* Allocate(size_t size, int alignment) {
     const size_t align = alignment > 0 ? static_cast<size_t>(alignment) : kGrain;
     if (align <= kGrain && size <= kLargeLimit) {
         const size_t cls = ClassOf(size);
-        const size_t bytes = ClassSize(cls);
-        Header* h = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            if ((h = g_free[cls])) g_free[cls] = static_cast<Header*>(h->raw);
-        }
+        Header* h = PopChain(cls, 1);
         if (h) {
-            ASAN_UNPOISON_MEMORY_REGION(h + 1, bytes);
+            ASAN_UNPOISON_MEMORY_REGION(h + 1, ClassSize(cls));
         } else {
-            h = static_cast<Header*>(std::aligned_alloc(kGrain, sizeof(Header) + bytes));
+            h = NewBlock(cls);
             if (!h) return nullptr;
-            h->cls = static_cast<uint32_t>(cls);
         }
         h->raw = h;
         void* payload = h + 1;
@@ -91,9 +140,7 @@
     }
     // A stale pointer into a freed block is still caught by the sanitizer build.
     ASAN_POISON_MEMORY_REGION(payload, ClassSize(h->cls));
-    std::lock_guard<std::mutex> lock(g_mutex);
-    h->raw = g_free[h->cls];
-    g_free[h->cls] = h;
+    PushChain(h->cls, h, h);
 }
 
 }  // namespace
@@ -103,48 +150,26 @@
 // cost a heap call in the middle of a frame. About 1.7 MiB in all.
 static void Prefill() {
     for (size_t cls = 0; cls < kClasses; ++cls) {
-        const size_t bytes = ClassSize(cls);
         // The smallest blocks hold the collision pairs' little arrays (a compound's child list,
         // a pair cache's first tables): a busy room keeps some seventy of the 16-byte ones alive
         // at its peak, so those go in by the hundred.
         const int count = cls < kTinyClasses ? 256 : cls < kSmallClasses ? 24 : 8;
-        for (int i = 0; i < count; ++i) {
-            auto* h = static_cast<Header*>(std::aligned_alloc(kGrain, sizeof(Header) + bytes));
-            if (!h) return;
-            h->cls = static_cast<uint32_t>(cls);
-            ASAN_POISON_MEMORY_REGION(h + 1, bytes);
-            h->raw = g_free[cls];
-            g_free[cls] = h;
-        }
+        if (!StockClass(cls, count)) return;
     }
 }
 
 namespace {
 void Stock(size_t size, int count) {
-    const size_t cls = ClassOf(size);
-    const size_t bytes = ClassSize(cls);
-    for (int i = 0; i < count; ++i) {
-        auto* h = static_cast<Header*>(std::aligned_alloc(kGrain, sizeof(Header) + bytes));
-        if (!h) return;
-        h->cls = static_cast<uint32_t>(cls);
-        ASAN_POISON_MEMORY_REGION(h + 1, bytes);
-        std::lock_guard<std::mutex> lock(g_mutex);
-        h->raw = g_free[cls];
-        g_free[cls] = h;
-    }
+    StockClass(ClassOf(size), count);
 }
 
 // Blocks in use stay in use: only what waits on the list goes back.
 void Unstock(size_t size, int count) {
-    const size_t cls = ClassOf(size);
-    for (int i = 0; i < count; ++i) {
-        Header* h;
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            if (!(h = g_free[cls])) return;
-            g_free[cls] = static_cast<Header*>(h->raw);
-        }
+    Header* h = PopChain(ClassOf(size), count);
+    while (h) {
+        auto* next = static_cast<Header*>(h->raw);
         std::free(h);
+        h = next;
     }
 }
 }  // namespace
